When a modify or delete of a loaded record passes the check but the store then refuses it because another workstation wrote in between, the caller is left with a different current table and a moved record pointer. The same happens when a modification raises on a duplicate value. An earlier refusal, by the check itself, leaves both in place. Make these cases consistent: nothing written should mean the caller's current table and pointer stay. The current table should also survive an error while the ids are read anew. Successful writes keep their present results.

The writes have two chances to be refused. First comes the check, which compares the stored record with what the window loaded. Then comes the conditional write itself, `ModifyRecordIf` or `DeleteRecordIf`, which names the loaded version and can still answer `Gone` or `Changed`. To the caller both refusals mean the same thing, but the store is left in a different state depending on which one happened.

The check is well behaved. `CompareWithStored` works under a `KeptPosition`, so the current table and the pointer of `path` are back in place before `takeInOthersWrites` runs. After a successful check, however, `checkBeforeWrite` calls `SelectTable(path)` and `GoTo` on the loaded record with no guard at all, because a successful write is meant to end there. If the write is then refused, nothing undoes those two moves.

`takeInOthersWrites` looks as if it would help, since it remembers `CurrentTable()` and selects it again afterwards. On this route it remembers the wrong table, because `path` has already been selected by the time it asks. It therefore faithfully restores `path`, and the table that the caller was working in is lost.

Take a caller whose current table is the regions table, while the customers table has its pointer on record 3. The window modifies customer number 7, loaded with version 4. The check passes, and then another workstation writes that customer, which moves the version to 5. Today `ModifyRecordIf(4, values)` answers `Changed`, and the call returns with the customers table current and its pointer on record 7. With the write running inside the `KeptPosition`, the pointer goes back to 3 and the regions table becomes current before the ids are read anew, and that is what the caller finds afterwards.

Exceptions follow the same path. If the same modification would store a value that the table keeps unique, `ModifyRecordIf` raises `DuplicateValueError`. At present it leaves `ModifyLoaded` after the unguarded moves, so again the customers table is current on record 7. With the guard around the write, unwinding restores record 3 and the regions table, and `loaded` keeps its old fingerprint and version because it is assigned only after a write that succeeded.

There is a smaller hole in `takeInOthersWrites` itself. It selects the previous table only after `RefreshTable` has returned, so if reading the ids raises, for instance because the server has gone away, `path` stays selected. A destructor is the natural place for this. I cannot use `KeptPosition` here, because it puts the pointer back by number, and `RefreshTable` may have renumbered the records; the pointer would then land on a neighbour. A small `KeptTable`, which restores only the table and leaves the pointer to `RefreshTable`, is what fits. It checks `IsOpen` first, so that its destructor does not ask for a table that has been closed in the meantime. When no table was current it does nothing, which matches the present `isEmpty()` test.

For the main problem I considered passing the caller's table from `checkBeforeWrite` into `takeInOthersWrites`. That would mend the refused case but not the raised one, and the pointer would need separate handling. A guard that can be dismissed on success would also work, but it would largely repeat `KeptPosition`. It is simpler to let the existing guard cover the check and the write together, and to make the written record current afterwards as a separate, explicit step.

That gives one shared helper, `actWhileAsLoaded`, which refreshes and compares the record, runs a callable on it while it is current, lets the guard go, and then brings the ids up to date when the outcome is anything but `Written`. `CompareWithStored` becomes the case whose callable has nothing to write. This also removes the second lookup between the check and the write: the record that was just compared is still current when `ModifyRecordIf` or `DeleteRecordIf` is called, so there is less time for someone else to get in between. The version condition remains what actually protects the record.

The order inside the modification matters. `RecordVersion` speaks of the current record, so it has to be read before the guard moves the pointer away; read later, it could belong to another record. For that reason `loaded` is assigned inside the callable. The helper does not look at `loaded` after the callable has run, so replacing it there is safe. Afterwards `ModifyLoaded` selects `path` and goes to the record by its id, which keeps the header's promise that the written record is the current one of the current table.

Deletion needs the opposite care. `PurgeDeleted` must run after the guard has gone, because purging shifts the record numbers and the guard restores by number. While the record is merely marked, the remembered number should still be valid, since the header describes marking and purging as separate steps. Once the guard is gone, `path` is selected again and purged, and the pointer should go to the first record as the header states. If the purge itself raises, `path` stays current as it does now; the record is already marked by then, so that is no longer a refusal.

One limit is inherent. If the record that the caller's pointer stood on was itself removed by another workstation, the pointer cannot stay on it, and `RefreshTable` decides where it goes. That already applies to a refusal by the check. The customer, region and user modules call these functions with the same arguments and use the returned outcome, so their calls need no change. I do not expect any of them to depend on where a refused write leaves the pointer, though that is worth a quick look.

A test on table files can pin down the duplicate case: call `KeepUnique` on a field, make a second table current, put the pointer of the first on some other record, and modify a loaded record to a value already taken. It should see `DuplicateValueError`, the second table still current, the pointer unmoved and `loaded` unchanged. The late refusal can be provoked without a race by handing over a `LoadedRecord` with the right fingerprint and an outdated version, probably against the server backend, where versions move. Successful writes deserve a check as well: after a modification the record is current in `path`, and after a deletion `path` is current on its first record.

@@ -10,7 +10,25 @@
     return RecordStore::instance();
 }
 
-// Finds the loaded record by its id, makes it current and reads it anew from its backend.
+// Keeps the current table while another one is worked on, and selects it again when it goes, also when the work
+// stops with a PlatformError. Puts no pointer back: RefreshTable may give the records other numbers.
+class KeptTable {
+public:
+    KeptTable() : m_previous(store().CurrentTable()) {}
+    ~KeptTable()
+    {
+        if (!m_previous.isEmpty() && store().IsOpen(m_previous))
+            store().SelectTable(m_previous);
+    }
+    KeptTable(const KeptTable &) = delete;
+    KeptTable &operator=(const KeptTable &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// Finds the loaded record by its id, makes it current and reads it anew from its backend. Moves the pointer of the
+// current table: the caller keeps the position.
 WriteOutcome refreshLoaded(const LoadedRecord &loaded)
 {
     const int number = loaded.isLoaded() ? store().RecordNumberOf(loaded.id) : 0;
@@ -29,22 +47,27 @@
 // (RefreshTable's own promise); the current table stays.
 WriteOutcome takeInOthersWrites(const QString &path, WriteOutcome refused)
 {
-    const QString previous = store().CurrentTable();
+    const KeptTable kept;
     store().SelectTable(path);
     store().RefreshTable();
-    if (!previous.isEmpty())
-        store().SelectTable(previous);
     return refused;
 }
 
-// The check, and the record made current in the current table when it may be written.
-WriteOutcome checkBeforeWrite(const QString &path, const LoadedRecord &loaded)
+// Runs `act` with the loaded record current, when it is still stored as loaded, and returns its answer. The position
+// is put back before the ids are brought up to date, so a refusal by the check and one by the write itself leave the
+// caller's table and pointer alike; so does an `act` that raises. `loaded` is not read after `act`, which may
+// replace it.
+template <class Act>
+WriteOutcome actWhileAsLoaded(const QString &path, const LoadedRecord &loaded, const Act &act)
 {
-    if (const WriteOutcome stored = CompareWithStored(path, loaded); stored != WriteOutcome::Written)
-        return stored;
-    store().SelectTable(path);
-    store().GoTo(store().RecordNumberOf(loaded.id));
-    return WriteOutcome::Written;
+    WriteOutcome outcome;
+    {
+        const KeptPosition kept(path);
+        outcome = refreshLoaded(loaded);
+        if (outcome == WriteOutcome::Written)
+            outcome = act();
+    }
+    return outcome == WriteOutcome::Written ? outcome : takeInOthersWrites(path, outcome);
 }
 
 } // namespace
@@ -85,32 +108,33 @@
 
 WriteOutcome CompareWithStored(const QString &path, const LoadedRecord &loaded)
 {
-    WriteOutcome stored;
-    {
-        const KeptPosition kept(path);
-        stored = refreshLoaded(loaded);
-    }
-    return stored == WriteOutcome::Written ? stored : takeInOthersWrites(path, stored);
+    return actWhileAsLoaded(path, loaded, [] { return WriteOutcome::Written; });
 }
 
 WriteOutcome ModifyLoaded(const QString &path, LoadedRecord &loaded, const RecordValues &values)
 {
-    if (const WriteOutcome checked = checkBeforeWrite(path, loaded); checked != WriteOutcome::Written)
-        return checked;
-    if (const WriteOutcome written = store().ModifyRecordIf(loaded.version, values); written != WriteOutcome::Written)
-        return takeInOthersWrites(path, written);
-    loaded = LoadedRecord::Of(loaded.id, values, store().RecordVersion()); // as the server stored it
-    return WriteOutcome::Written;
+    const WriteOutcome outcome = actWhileAsLoaded(path, loaded, [&] {
+        const WriteOutcome written = store().ModifyRecordIf(loaded.version, values);
+        if (written == WriteOutcome::Written) // the version as the server stored it, read while the record is current
+            loaded = LoadedRecord::Of(loaded.id, values, store().RecordVersion());
+        return written;
+    });
+    if (outcome == WriteOutcome::Written) {
+        store().SelectTable(path);
+        store().GoTo(store().RecordNumberOf(loaded.id));
+    }
+    return outcome;
 }
 
 WriteOutcome DeleteLoaded(const QString &path, const LoadedRecord &loaded)
 {
-    if (const WriteOutcome checked = checkBeforeWrite(path, loaded); checked != WriteOutcome::Written)
-        return checked;
-    if (const WriteOutcome written = store().DeleteRecordIf(loaded.version); written != WriteOutcome::Written)
-        return takeInOthersWrites(path, written);
-    store().PurgeDeleted();
-    return WriteOutcome::Written;
+    const WriteOutcome outcome =
+        actWhileAsLoaded(path, loaded, [&] { return store().DeleteRecordIf(loaded.version); });
+    if (outcome == WriteOutcome::Written) {
+        store().SelectTable(path);
+        store().PurgeDeleted(); // only now: it shifts the numbers a kept position goes by
+    }
+    return outcome;
 }
 
 } // namespace platform
